Renaming a stored concession template reaches just the lines handed to the save. A line whose fee head is gone is never loaded, and another workstation may have added a line since; both keep the old name, so one template sits in the table under two names. After a save, every line stored for that template should carry the new name.

The save also sends an update for each kept line, although usually one figure has changed. Please have it rewrite a line's own values just where they differ from the table. A kept line whose row has disappeared must still be stored again.

`SaveTemplate` treats the record it receives as if it were the whole template. Its loop builds a row for each line of `record.lines`, tries `db::updateRow` on the template id and the row ID, and falls through to `db::insertRow` when no row was changed. The template's name travels inside that row, so the name only reaches rows that the record mentions.

The table can hold more rows than that. `ReadTemplate` does not return a line whose fee head is gone, so the window never has it to give back. A line that another workstation stores after the window has loaded is also missing from the record. Neither kind of line is in `loadedLineIds`, so it is rightly not deleted, but it is not renamed either.

Take template 7, stored as "Staff" with rows 31, 32 and 33, where the head of row 33 no longer exists. The user renames it to "Staff children", and the record holds lines 31 and 32. Today rows 31 and 32 get the new name and row 33 stays "Staff". Anything that lists templates by id and name would then probably offer template 7 twice. With the new lines all three rows read "Staff children".

The name belongs to the template and not to a line, so it should be written by the template's id. One `db::updateRow` with only `ConcessionName` and a condition on `ConcessionID` does that. I do not want to solve it by loading the missing lines into the record, because that would change what `ReadTemplate` returns to the joinings and the window, and the window has no head name to show for such a line. I also avoid a "name differs" condition in the SQL: text comparisons in this database ignore case, so a change from "staff" to "Staff" would be missed.

The second need is about the statements. Every kept line costs an update today, whether or not anything in it changed. For a template of twelve lines where one per cent goes from 10 to 15 and the name stays, that is twelve updates. If the save reads the template's rows once and compares, the same save takes the name update, one read and one line update, which is three statements. A template of one or two lines gains nothing and may cost a statement or two more, which I accept because the name update is needed in any case.

Skipping unchanged lines is only safe if the rows that were read cannot vanish before the transaction ends. On SQLite the transaction holds the write lock from its start. On PostgreSQL a plain read holds nothing: another workstation could delete the template between my read and my commit, and the skipped lines would be lost while the changed one was inserted again. The order of the statements settles this. The name update touches every row of the template and so locks each of them until the transaction ends, and the read comes after it. A concurrent delete then either finishes before the update, and the read does not find the rows, or waits for the commit.

I considered calling `transaction.lock(Table)` instead. It only serialises transactions that ask for the same lock, and whether the code that deletes templates does so would still have to be checked. The row locks taken by the name update do not depend on the other side cooperating.

The comparison needs the values as they would be written, not as they were typed. So I split the present `lineRow` in two. `valuesOf` settles the line with the per cent first and rounds the amount, and `lineRow` only turns the result into columns. A line of 25 per cent with an amount of 500 becomes 25 and 0 before it is compared, so it matches a row already stored as 25 and 0, and no line update is sent for it. Today the same line is written again with identical figures.

The values are compared exactly and not through `shell::compareAmount`. With its default of two decimals, that helper would treat 12.341 and 12.344 per cent as equal, but the per cent is stored unrounded, so a real change would be dropped. The amount has already been rounded to the company's decimals on the new side. If a stored amount still carries more decimals, the exact comparison finds a difference and the row is brought to the rounded value, as happens today.

NULL needs care as well. `toDouble()` turns a NULL amount into 0, so a row with NULL would look equal to a line with amount 0 and would keep its NULL, whereas the present update replaces it. `readStoredLines` therefore records such a row without any values. An empty `std::optional` equals no `LineValues`, so the row is updated as before, and the row's ID is still known, so the line is not inserted a second time.

There is one more trap in comparing against a snapshot. If a record names the same row ID twice, the second line wins today because it is written last. Suppose the row holds 20 per cent, the first line says 10 and the second says 20. Comparing both with the original snapshot would write 10 and then skip 20. I therefore store the new values in the snapshot after each update, so the second line differs from 10 and is written.

The other paths keep their results. A new template has an empty `storedLines`, so each of its lines is inserted whatever row ID it carries. A line with ID 0 is not found among the stored rows and is inserted. A line whose row has been deleted meanwhile is not found either and is stored again under the same template id. The deletions still depend on `loadedLineIds`, so a line that the window never saw is renamed but never removed. The signature and the returned id do not change.

A test should store a template, insert an extra row directly under its id, save with a new name and check that every row has that name and that the extra row keeps its own head and figures. It should repeat this with a rename that changes only the case. Further cases are a changed line beside an unchanged one, a per cent going from 12.341 to 12.344, a row with a NULL amount, the same row ID given twice, and a kept line whose row was deleted before the save.

@@ -3,7 +3,8 @@
  * template's id and name, and settles whether a line gives a per cent or an amount. ReadTemplate
  * returns the lines with their row IDs, and SaveTemplate needs those IDs back to tell removed
  * lines from kept ones. Each line passes through SettleConcession on its way to the table, so a
- * non-zero per cent is not stored beside an amount.
+ * non-zero per cent is not stored beside an amount. Saving a stored template puts its name on all
+ * its rows, then rewrites just the lines whose values differ from their row.
  */
 #include "ConcessionTemplates.h"
 
@@ -15,8 +16,11 @@
 #include "shell/helpers/Money.h"
 #include "vouchertypes/CompanyAmounts.h"
 
+#include <QHash>
 #include <QSet>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace tavrin::fees::ConcessionTemplates {
 
@@ -25,24 +29,64 @@
 const QString Table = QStringLiteral("tblConcessionTemplate");
 constexpr double WholeFee = 100;
 
+// What a line's row holds beside its keys and the template's name. Compared exactly: the per cent
+// is stored unrounded, and compareAmount would take 12.341 and 12.344 for the same.
+struct LineValues
+{
+    int slNo = 0;
+    qint64 feesId = 0;
+    Concession concession;
+    bool operator==(const LineValues &) const = default;
+};
+
+// The rows of one template by their ID. A row with a NULL in it is kept without values, so that
+// it equals no line and is written.
+using StoredLines = QHash<qint64, std::optional<LineValues>>;
+
 QString textOf(const db::Recordset &rows, int row, const QString &column)
 {
     const QVariant value = rows.value(row, column);
     return value.isNull() ? QString() : value.toString();
 }
 
-QVariantMap lineRow(qint64 templateId, const QString &name, const TemplateLine &line, int decimals)
+LineValues valuesOf(const TemplateLine &line, int decimals)
 {
     // Settling as if the per cent had been entered gives it precedence: 25 per cent with an amount
     // of 500 is stored as 25 and 0, while 0 per cent with 500 keeps the 500. Only the amount is
     // rounded to the company's decimals.
-    const Concession settled = SettleConcession({line.percent, line.amount}, ConcessionField::Percent);
+    Concession settled = SettleConcession({line.percent, line.amount}, ConcessionField::Percent);
+    settled.amount = shell::roundAmount(settled.amount, decimals);
+    return {.slNo = line.slNo, .feesId = line.feesId, .concession = settled};
+}
+
+QVariantMap lineRow(qint64 templateId, const QString &name, const LineValues &values)
+{
     return {{QStringLiteral("ConcessionID"), templateId},
             {QStringLiteral("ConcessionName"), name},
-            {QStringLiteral("Slno"), line.slNo},
-            {QStringLiteral("FeesID"), line.feesId},
-            {QStringLiteral("ConcessionPer"), settled.percent},
-            {QStringLiteral("ConcessionAmt"), shell::roundAmount(settled.amount, decimals)}};
+            {QStringLiteral("Slno"), values.slNo},
+            {QStringLiteral("FeesID"), values.feesId},
+            {QStringLiteral("ConcessionPer"), values.concession.percent},
+            {QStringLiteral("ConcessionAmt"), values.concession.amount}};
+}
+
+StoredLines readStoredLines(db::Connection &company, qint64 templateId)
+{
+    const db::Recordset rows = company.query(
+        QStringLiteral("SELECT ID, Slno, FeesID, ConcessionPer, ConcessionAmt"
+                       " FROM tblConcessionTemplate WHERE ConcessionID = ?"),
+        {templateId});
+    StoredLines stored;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        std::optional<LineValues> &values = stored[rows.value(row, QStringLiteral("ID")).toLongLong()];
+        const db::Recordset::Row &fields = rows.row(row);
+        if (std::any_of(fields.cbegin(), fields.cend(), [](const QVariant &field) { return field.isNull(); }))
+            continue;
+        values = LineValues{.slNo = rows.value(row, QStringLiteral("Slno")).toInt(),
+                            .feesId = rows.value(row, QStringLiteral("FeesID")).toLongLong(),
+                            .concession = {.percent = rows.value(row, QStringLiteral("ConcessionPer")).toDouble(),
+                                           .amount = rows.value(row, QStringLiteral("ConcessionAmt")).toDouble()}};
+    }
+    return stored;
 }
 
 } // namespace
@@ -92,9 +136,16 @@
     const QString name = record.name.trimmed();
     const int decimals = vouchertypes::amountDecimals();
 
-    // Only a stored template can have lines to remove. With id 0 the loaded IDs are ignored and
-    // each line is inserted under the new template id, whatever row ID it carries.
+    // Only a stored template can have lines to rename, compare or remove. With id 0 the loaded IDs
+    // are ignored and each line is inserted under the new template id, whatever row ID it carries.
+    StoredLines storedLines;
     if (stored) {
+        // By the template's id, so the name also reaches rows the record does not hold: a line
+        // whose head is gone, or one another workstation added. It comes before the read because
+        // on PostgreSQL it locks the rows, which then stay as read until the transaction ends.
+        db::updateRow(company, Table, QVariantMap{{QStringLiteral("ConcessionName"), name}},
+                      db::Where().eq(QStringLiteral("ConcessionID"), id));
+        storedLines = readStoredLines(company, id);
         QSet<qint64> kept;
         for (const TemplateLine &line : record.lines)
             kept.insert(line.id);
@@ -107,15 +158,20 @@
     for (const TemplateLine &line : record.lines) {
         // The line keeps the slNo it came with; nothing is renumbered here, so the order
         // ReadTemplate returns is the caller's to set.
-        const QVariantMap row = lineRow(id, name, line, decimals);
-        // A line removed meanwhile (another workstation deleted the template) is written again.
-        if (stored && line.id != 0
-            && db::updateRow(company, Table, row,
-                             db::Where().eq(QStringLiteral("ConcessionID"), id).eq(QStringLiteral("ID"), line.id))
-                > 0)
+        const LineValues values = valuesOf(line, decimals);
+        const auto held = storedLines.find(line.id);
+        if (held != storedLines.end()) {
+            if (held.value() != values) {
+                db::updateRow(company, Table, lineRow(id, name, values),
+                              db::Where().eq(QStringLiteral("ConcessionID"), id).eq(QStringLiteral("ID"), line.id));
+                // A later line with the same row ID is compared with what the row holds now.
+                held.value() = values;
+            }
             continue;
-        // Lines without a row ID come here too, and the table's own ID is not among the values.
-        db::insertRow(company, Table, row);
+        }
+        // Lines without a row ID come here, and lines removed meanwhile (another workstation
+        // deleted the template). The table's own ID is not among the values.
+        db::insertRow(company, Table, lineRow(id, name, values));
     }
     return id;
 }
